The ballots that the report rule tests build with Given always carry a mark, so nothing built from them checks a candidate left blank on some ballots. Cover that blank ballots stay in the denominator of shares and rates, because this can decide whether a rule flags someone.

Given turns a count per option into single-choice rows, and each row holds j + 1, so the lowest choice it can produce is 1. In a ReportBallot a choice of 0 means no mark, and the helper cannot express that. TallyReport.h defines a line's base as the valid ballots less those giving an excluded option. A blank ballot is therefore still part of the base, while a 不了解 ballot is not when that option is excluded. The two are easy to confuse: a change that computed the shares over the marked ballots alone would pass for any input Given can build now.

I give Given a second parameter, unmarked, with a default of 0, so its existing callers keep the same ballots. Passing explicit rows to Ballots inside the new test would also work, but counts per option are how these cases are read, and one more count fits that. Letting perOption start at option 0 would shift the meaning of every existing list, so I rule it out. The blank rows go last, so the marked ballots keep their numbers.

The case should have a blank ballot and an excluded one side by side, and a result that depends on the difference. With {1, 1, 1, 0, 1} the present helper makes four ballots. Excluding 不了解 leaves a base of 3, 称职以上率 is exactly 2/3, and the rule 称职以上率<2/3:不称职 does not catch the candidate. With one blank ballot added there are five valid ballots and a base of 4. The share of 优秀 is then 1/4, the rate is 2/4, and the same rule flags 不称职.

The test should pin down the valid count, the unmarked count and the base as well as the share, the rate and the flag. If it fails, those counts show whether the blank ballot was dropped as invalid or only left out of the denominator. The expected figures follow from the header's definitions, so the report code should need no change.

@@ -19,8 +19,9 @@
 // 优秀 称职 基本称职 不称职 不了解
 const std::vector<std::string> kGrades = Texts({"优秀", "称职", "基本称职", "不称职", "不了解"});
 
-// One candidate's ballots: so many of each option (1-based), in that order.
-std::vector<ReportBallot> Given(const std::vector<int>& perOption)
+// One candidate's ballots: so many of each option (1-based), in that order, then so many without
+// a mark for the candidate (choice 0).
+std::vector<ReportBallot> Given(const std::vector<int>& perOption, int unmarked = 0)
 {
     // For {2, 1, 0, 0, 1} this makes the single-choice rows {1}, {1}, {2}, {5}, which Ballots
     // numbers 1 to 4.
@@ -28,6 +29,8 @@
     for (std::size_t j = 0; j < perOption.size(); ++j)
         for (int k = 0; k < perOption[j]; ++k)
             rows.push_back({static_cast<std::int32_t>(j + 1)});
+    for (int k = 0; k < unmarked; ++k)
+        rows.push_back({0});
     return Ballots(rows);
 }
 
@@ -88,6 +91,22 @@
     EXPECT_EQ(row[1], gb("2（66.7%）"));
     EXPECT_EQ(row[5], gb("1（不计）"));
     EXPECT_EQ(row.back(), gb("100.0%"));
+}
+
+// A ballot without a mark stays in the denominator, unlike one giving an excluded option: with
+// the blank ballot 称职以上率 is 2/4, not 2/3, and the rule catches the candidate.
+TEST(ReportRules, UnmarkedBallotsStayInTheDenominator)
+{
+    const TallyReport report =
+        makeTallyReport(Texts({"张三"}), kGrades, Given({1, 1, 1, 0, 1}, 1),
+                        Settings({"称职以上率=优秀+称职"}, {"称职以上率<2/3:不称职"}, {4}));
+    const CandidateLine& line = report.lines[0];
+    EXPECT_EQ(report.valid, 5);
+    EXPECT_EQ(line.unmarked, 1);
+    EXPECT_EQ(line.base, 4);
+    EXPECT_EQ(line.shares[0], F(1, 4));
+    EXPECT_EQ(line.rates[0], F(1, 2));
+    EXPECT_EQ(line.flags, (std::vector<std::string>{gb("不称职")}));
 }
 
 // Each rule at its threshold and beside it, on one candidate's ballots.
